The crew benchmarks time a frame at one size only, ten crew members of each type, so a result cannot be split into what the crew members cost and what the rest of the world costs. We want both scenarios measured at several sizes, including the chief alone, and a new scenario where the crews just stand by him. The reported counts come from a single last frame, which says little when sizes are compared. They should be averages over a fixed stretch of frames, and also show walking members and update calls. Result names may gain the size.

Today the number of crew members is the constant kPerType, which is 10, and the CrewField constructor passes it straight to bench::AddStageWithCrews. Every run therefore holds 30 members, and each benchmark gives one time for the whole frame. That time contains the ground, the chief, the managers and, in the fight, the pigs, as well as the crews. From a single point nobody can tell whether a slower frame comes from the members or from everything around them.

The remedy is to make the size a parameter of the run. The constructor takes perType beside the fighting flag, and each benchmark reads it from state.range(0). I choose 0, 2, 5 and 10 of each type, which is 0, 6, 15 and 30 members. The run with 0 is the important one: it is the same scene with only the chief, so subtracting its time from another size leaves what the members add.

A size of 0 has to be safe. AddStageWithCrews loads members in a loop that counts up to perType, and it widens the formation only while a list is shorter than perType, so 0 simply loads nobody. In the fighting scene the chief still has pigs near him, so that run should show the cost of his own fight. The new averages divide by the number of frames and not by the number of members, so an empty crew causes no division by zero.

I do not go above 10. The widening helper puts each extra slot 1.5 units farther behind the chief, while kField is 80 units for every run. A much larger formation would trail off the ground while he walks his circle. Enlarging the field for those sizes would also enlarge the walking graph, and then two things would change between runs instead of one. Keeping 10 as the largest size also means that one run still builds the scene measured today.

The counters have a separate weakness that matters more once sizes are compared. Report runs once after the loop and reads the world as the last timed frame left it, as its own comment says. The benchmark library chooses the iteration count from the speed of the code, so a small crew runs more frames than a large one. The last frame then falls at a different moment of the fight for each size and on each machine.

An example shows how misleading that is. Suppose one spear is in flight during 60 out of every 300 frames. The present Report gives projectiles as 1 if the last frame happens to catch the spear and as 0 otherwise. The new one steps the field for 300 frames, sums 60 and reports 60 / 300 = 0.2, wherever the timed loop stopped.

The crews counter behaves in the same way. With 2 of each type and nobody lost, the sum over the 300 frames is 1800 and the average is 6. If one member died halfway through that stretch, the average would be 5.5, and the fraction itself would show that the crew changed. The present snapshot would give a plain 5 with no hint of when it happened. For the largest size with everyone alive, both ways give 30.

I considered sampling inside the timed loop, with the timer paused around each count. Pausing and resuming has a cost of its own on every iteration, and it would weigh most on the smallest sizes, whose frames are the cheapest. Counting inside the loop without pausing would be worse, because the walk over the members and the search for every Bullet would become part of the result. Stepping further frames after the loop leaves the timed part as it is, a bare field.Step().

The price is that the averaged frames are not the timed ones but the ones right after them. I accept that because the scenario continues unchanged: Report calls the same Step, and the walking benchmark never turns walking off, so the chief keeps going round. At kFrame of 1/60 second, 300 frames are five game seconds, which should cover several attacks of each member. The library may call a benchmark function more than once while it looks for an iteration count, so these frames are stepped each time, but they are not timed.

Two counts join the existing ones. In the following scenario attacking and projectiles should both be near zero, so nothing confirms that the formation is really on the move. Comparing each member's state with its own WalkState() answers that for all three types without listing their state names. World::frameStats().updates gives the Update, LateUpdate and FixedUpdate calls of the last frame, which shows whether the growth in time goes together with more component calls.

World::Statistics() would offer still more, namely every system's own counters. I leave it out here because systems are created on first use, so a run without crew members may lack some that another run has. A set of columns that differs between sizes is awkward to compare, and the library's CSV output probably expects the same counters in each run. The six counters I report are present at each size.

Following and fighting both include what a member costs merely by being there, and no benchmark isolates that. A standing scenario fills the gap with little code: it is a field without pigs where Walk is never called. The constructor already runs the field for a while before timing, so the members should have reached their slots by then. The walking average should confirm this by being close to zero, and if it is not, the result should not be read as the cost of standing.

The sizes and the time unit belong in one place, since the scenarios are useful together only when they run at the same sizes. I put them in a small generic lambda passed to Apply. Written with auto*, it does not have to name the library's internal benchmark class, and it converts both to a plain function pointer and to a std::function. The visible effect is that result names gain a suffix such as perType:10. A filter on BM_CrewsFollowing still matches, but a comparison by exact name against older results has to be adjusted.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The crews average should be 0 for perType:0 and 30 for perType:10, unless members die. The walking average should be clearly above zero in the following scenario, and attacking should be above zero in the fighting scenario once there are crews. Finally, the time at perType:10 should stay comparable with the present result, because the timed loop and its scene are the same.

@@ -1,5 +1,7 @@
-// The cost of one frame with the chief and 30 crew members (10 of each type) on a walking graph: following
-// him in formation while he walks a circle, and fighting beside him when he stands by a few tough pigs.
+// The cost of one frame with the chief and up to 30 crew members (0 to 10 of each type) on a walking graph:
+// standing by him, following him in formation while he walks a circle, and fighting beside him when he
+// stands by a few tough pigs. The runs without crew members give the cost of everything else in the
+// scene, so the difference to them is what the crews add.
 #include "BenchSupport.h"
 
 #include "engine/assets/Resources.h"
@@ -43,7 +45,9 @@
 // steps are three game seconds on any machine.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kField = 80.0f;
-constexpr int kPerType = 10;
+// The frames Report averages over: five game seconds, so that a single moment of a fight (a volley
+// in the air, a pause between two attacks) does not decide the counters.
+constexpr int kReportFrames = 300;
 
 AnimalInfo ToughPig() {
     AnimalInfo info;
@@ -66,7 +70,8 @@
 // time.
 class CrewField {
 public:
-    explicit CrewField(bool fighting) {
+    // `perType` crew members of each type stand by the chief; with 0 he is alone.
+    CrewField(int perType, bool fighting) {
         // Installed before the world is made, so the managers added below already find the
         // in-memory store.
         SetSettingsStore(std::make_unique<MemorySettingsStore>());
@@ -81,7 +86,7 @@
         bench::AddCrewCatalogue(managers);
         bench::AddGround(w, kField);
 
-        const bench::CrewStage crewStage = bench::AddStageWithCrews(w, managers, kPerType);
+        const bench::CrewStage crewStage = bench::AddStageWithCrews(w, managers, perType);
         stage_ = crewStage.stage;
         chief_ = crewStage.chief;
         // Without a chief the field gets no pigs and no settling steps, but world_ exists, so Step
@@ -142,30 +147,74 @@
     float heading_ = 0.0f;
 };
 
-// Called once after the loop, so the counters are a snapshot of the last frame and not an average
-// over the run.
+// What the frames watched by Report held and did, summed over them.
+struct FrameTotals {
+    double crews = 0;
+    double walking = 0;
+    double attacking = 0;
+    double projectiles = 0;
+    double objects = 0;
+    double updates = 0; // Update, LateUpdate and FixedUpdate calls
+};
+
+// Adds the frame the field has just stepped.
+void AddFrame(FrameTotals& totals, CrewField& field) {
+    field.stage().ForEachLivingCrew([&](PlayerAi& ai) {
+        ++totals.crews;
+        const CharacterState s = ai.CharacterState();
+        // Each type has a walking state of its own.
+        totals.walking += s == ai.WalkState();
+        // The conditions are joined into one bool, so a crew member adds at most 1 a frame even
+        // when several of them hold.
+        totals.attacking += ai.IsAttack() || s == CharacterState::AttackMelee ||
+                            s == CharacterState::AttackThrow || s == CharacterState::RideAttack;
+    });
+    for (Bullet* b : field.world().FindObjectsOfType<Bullet>())
+        if (b->isInit && !b->isTrigger) ++totals.projectiles;
+    totals.objects += static_cast<double>(field.world().objectCount());
+    totals.updates += static_cast<double>(field.world().frameStats().updates);
+}
+
+// Called once after the loop, when the timer has stopped. It lets the scenario go on for
+// kReportFrames more frames and reports averages over them. How many frames the loop ran depends on
+// the machine and the crew size, so the state it happens to end in would not compare between runs.
 void Report(benchmark::State& state, CrewField& field) {
-    int crews = 0, attacking = 0;
-    field.stage().ForEachLivingCrew([&](PlayerAi& ai) {
-        // The conditions are joined into one bool, so a crew member adds at most 1 even when
-        // several of them hold.
-        ++crews;
-        const CharacterState s = ai.CharacterState();
-        attacking += ai.IsAttack() || s == CharacterState::AttackMelee || s == CharacterState::AttackThrow ||
-                     s == CharacterState::RideAttack;
-    });
-    int flying = 0;
-    for (Bullet* b : field.world().FindObjectsOfType<Bullet>())
-        if (b->isInit && !b->isTrigger) ++flying;
-    state.counters["crews"] = crews;
-    state.counters["attacking"] = attacking;
-    state.counters["projectiles"] = flying;
-    state.counters["objects"] = static_cast<double>(field.world().objectCount());
-}
+    FrameTotals totals;
+    for (int i = 0; i < kReportFrames; ++i) {
+        field.Step();
+        AddFrame(totals, field);
+    }
+    const auto average = [](double total) { return total / kReportFrames; };
+    state.counters["crews"] = average(totals.crews);
+    state.counters["walking"] = average(totals.walking);
+    state.counters["attacking"] = average(totals.attacking);
+    state.counters["projectiles"] = average(totals.projectiles);
+    state.counters["objects"] = average(totals.objects);
+    state.counters["updates"] = average(totals.updates);
+}
+
+// The runs of every scenario, by the number of crew members of each type. More than 10 would need a
+// larger field: each further row of slots lies farther behind the chief.
+constexpr auto CrewRuns = [](auto* b) {
+    b->ArgName("perType")->Arg(0)->Arg(2)->Arg(5)->Arg(10);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+int PerType(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The crews wait in their slots beside a chief who does nothing: what they cost by being there.
+void BM_CrewsStanding(benchmark::State& state) {
+    SetConsoleLogging(false);
+    CrewField field(PerType(state), false);
+    for (auto _ : state) field.Step();
+    Report(state, field);
+    SetConsoleLogging(true);
+}
+BENCHMARK(BM_CrewsStanding)->Apply(CrewRuns);
 
 void BM_CrewsFollowing(benchmark::State& state) {
     SetConsoleLogging(false);
-    CrewField field(false);
+    CrewField field(PerType(state), false);
     field.Walk(true);
     // Two more seconds on the move, so that the loop measures a formation already walking and not
     // its start.
@@ -174,15 +223,15 @@
     Report(state, field);
     SetConsoleLogging(true);
 }
-BENCHMARK(BM_CrewsFollowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrewsFollowing)->Apply(CrewRuns);
 
 void BM_CrewsFighting(benchmark::State& state) {
     SetConsoleLogging(false);
-    CrewField field(true);
+    CrewField field(PerType(state), true);
     for (auto _ : state) field.Step();
     Report(state, field);
     SetConsoleLogging(true);
 }
-BENCHMARK(BM_CrewsFighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrewsFighting)->Apply(CrewRuns);
 
 } // namespace
